A value list is stored in a file named after the list. When that name is long, for example a field name of 130 Cyrillic letters, the file name exceeds the 255 bytes that common file systems accept, so the list can never be saved and its values are forgotten each time. Lists with such names should be stored like any other. Two long names that merely begin alike must still get separate files, and the same name must lead to the same file every time. Lists whose file names fit today must keep exactly the path they have.

`value_list_path` builds the path from the lists folder, a slash, the result of `value_list_name` and `.list`. `value_list_name` makes the name safe, because it replaces the characters that `is_unsafe_in_file_name` rejects with an underscore, but nothing on this route looks at length. File systems in common use accept at most 255 bytes in one file name, and the program's paths are UTF-8 bytes on disk. A Cyrillic letter takes two bytes there, so the limit is reached at about half the number of letters that a Latin name could have.

Take a name of 130 letters "ж". It is 260 bytes in UTF-8, and with `.list` the file name is 265 bytes, which the system refuses. The list is written by replacing the file as a whole, and that replacement can only answer with an error for such a target. The user probably sees a message that the changes were not saved, and it would return at each use, because nothing the user does to the entries makes the name shorter.

Cutting the name at a fixed length would be the smallest remedy, but it is wrong here. Long field names often share their beginning and differ at the end, so two lists would silently merge into one file. I therefore keep a readable beginning and finish the name with a hash of the whole name. The hash has to give the same result in every run and in every version of the program, since the files outlive both. That rules out `std::hash`, which promises no such stability, so I write out 64-bit FNV-1a, which is a few lines long. It is not meant to resist deliberate collisions, only to keep ordinary names apart.

Shortening applies only where the present path cannot work. `.list` takes 5 of the 255 bytes, so a name of up to 250 bytes is returned untouched and existing files are still found. A name of 250 Latin letters gives a file name of exactly 255 bytes, before and after. With 251 letters the present path has a file name of 256 bytes, while the new one has 48 letters, a tilde, 16 hash letters and `.list`, which is 70 bytes.

I measure the limit in bytes but cut by characters. A code point takes at most four bytes in UTF-8, so 48 characters take at most 192 bytes, and the 17-character ending brings that to 209. This never splits a character in the middle of its bytes and needs no loop that adds up sizes. With the suffix the file name is at most 214 bytes. The remaining room matters because an unreadable list is kept aside under its own file name with a further ending, which should then fit as well. The "ж" example comes to 96 + 17 + 5 = 118 bytes.

The hash is spelled with the letters a to p rather than in hexadecimal. `value_list_name` takes digits off the end of a name, so that `Client1` and `Client` share a list, and a hash ending in digits would be damaged if a shortened name ever passed through it again. The hash is taken after that step, so long names that differ only in their trailing number still share one list, as short ones do.

I put the shortening in `value_list_path` and leave `value_list_name` as it is. The latter answers which list a field belongs to, and its callers may rely on that answer for more than a file name. The length limit concerns only the file, so the place that composes the path is the right one. An empty lists folder still gives an empty path before any of this runs.

A test should pin down the boundary at 250 and 251 Latin letters, and a long Cyrillic name whose list can be written and read back. It should also check that two long names differing only in their last letter get different paths, that trailing digits do not separate them, and that repeated calls agree. One literal expected path for a long name is worth having too, because a later change to the hash would orphan stored lists.

@@ -1,6 +1,7 @@
 #include "ui/editing/value_list.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <utility>
@@ -34,6 +35,13 @@
 constexpr std::uint16_t entry_mark = 0xFEFF;
 constexpr std::uint16_t length_escape = 0xFFFF;
 
+constexpr wchar_t list_suffix[] = L".list";
+// A file name takes at most 255 bytes, the suffix among them.
+constexpr std::size_t list_name_max_bytes = 255 - (std::size(list_suffix) - 1);
+// What a longer name keeps of its beginning: at most 192 bytes of UTF-8, so
+// that its hash, the suffix and the ending of a kept copy fit after it.
+constexpr std::size_t shortened_name_characters = 48;
+
 // Reads little-endian numbers; a read past the end fails and stays failed.
 class byte_reader {
 public:
@@ -122,6 +130,29 @@
     std::size_t position_ = 0;
     char32_t low_ = 0;
 };
+
+// The 64-bit FNV-1a hash of the bytes as sixteen letters, a to p: no digits,
+// which value_list_name would take off the end of a name.
+std::wstring hash_letters(std::string_view bytes) {
+    std::uint64_t hash = 0xCBF29CE484222325;
+    for (char c : bytes) {
+        hash ^= std::uint8_t(c);
+        hash *= 0x100000001B3;
+    }
+    std::wstring letters;
+    for (int shift = 60; shift >= 0; shift -= 4)
+        letters += wchar_t(L'a' + ((hash >> shift) & 0xF));
+    return letters;
+}
+
+// The list name as its file bears it. A name too long for a file keeps its
+// beginning and ends in a hash of the whole, so that long names that begin
+// alike stay apart. The result must not change: stored lists are found by it.
+std::wstring fit_file_name(std::wstring name) {
+    const std::string bytes = engine::to_utf8(name);
+    if (bytes.size() <= list_name_max_bytes) return name;
+    return name.substr(0, shortened_name_characters) + L"~" + hash_letters(bytes);
+}
 
 bool is_unsafe_in_file_name(wchar_t c) {
     return c == L'/' || c == L'\\' || c < 0x20 || (c >= 0x7F && c <= 0x9F);
@@ -212,7 +243,7 @@
 
 std::wstring value_list_path(const std::wstring& lists_folder, std::wstring_view name) {
     if (lists_folder.empty()) return {};
-    return lists_folder + L"/" + value_list_name(name) + L".list";
+    return lists_folder + L"/" + fit_file_name(value_list_name(name)) + list_suffix;
 }
 
 value_list_read read_value_list(const std::wstring& path) {
